When a case in BadSamplesNeverCrashFreezeOrPoisonThePosition fails, its output says too little about the aircraft. A latitude or longitude out of range comes without its tick or sign, and a stuck aircraft shows just a false condition. Failures should show enough to diagnose them.

The loop runs up to 4000 rounds per case and checks the position after every update, but its three assertions report unevenly. The lf_finite check gives the tick and does not say which value is not finite. The two range checks print the result of std::fabs and no tick. A longitude of 180.0004 and one of -180.0004 therefore both appear as 180.0004 against 180.0, although the sign tells on which side of the antimeridian the planner goes wrong. After the change all three report the tick and the signed latitude and longitude, along with heading, altitude, pitch and bank.

The final expectation is weaker still. It combines ended and movedOn, and movedOn itself joins three conditions, so a failure prints that the expression is false and nothing more. Take an active aircraft whose front sample is due 1000 ticks after lastDue while extrapolation is 0. Today that looks the same as an aircraft still holding a sample due before lastDue. With the new message the first shows state, extrapolation 0 and a front offset of 1000, and the second shows a negative offset.

I build the position text in a lambda inside the loop, because the three assertions need the same text. Googletest evaluates the streamed operands only when an assertion fails, so a passing round formats nothing. A string built before the assertions would be formatted on every tick. The lambda returns a testing::Message, which also prints doubles with enough digits to show a value just past 180. Splitting the final expectation into several would not work, since either outcome is acceptable.

The one edge case is an empty samples deque, where front() is undefined. movedOn already guards against it, and the new text needs its own guard, so it says "none" there. The state is printed through simStateName, which the engine already declares for LiveState. The conditions themselves stay as they are, so the same inputs pass and fail as before, and this needs no test of its own.

@@ -208,9 +208,16 @@
         for (int i = 0; i < 4000 && a.state == LiveState::active; ++i) {
             a.updateLiveAc();
             tickCount.fetch_add(1);
-            ASSERT_TRUE(lf_finite(a.aiPos)) << "tick " << i;
-            ASSERT_LE(std::fabs(a.aiPos.latitude), 90.0);
-            ASSERT_LE(std::fabs(a.aiPos.longitude), 180.0);
+            // Called only when a check fails, so a passing tick formats nothing.
+            const auto where = [&] {
+                return ::testing::Message() << "tick " << i << ": lat " << a.aiPos.latitude << ", lon "
+                                            << a.aiPos.longitude << ", heading " << a.aiPos.heading << ", altitude "
+                                            << a.aiPos.altitude << ", pitch " << a.aiPos.pitch << ", bank "
+                                            << a.aiPos.bank;
+            };
+            ASSERT_TRUE(lf_finite(a.aiPos)) << where();
+            ASSERT_LE(std::fabs(a.aiPos.latitude), 90.0) << where();
+            ASSERT_LE(std::fabs(a.aiPos.longitude), 180.0) << where();
         }
         // Ended, or past its stream and extended (holding or extrapolating).
         const bool ended = a.state == LiveState::removingfromsim;
@@ -218,7 +225,11 @@
         // too, so extrapolation must be set as well. An aircraft stuck on its first leg would fail
         // here.
         const bool movedOn = !a.samples.empty() && a.samples.front().ticks > lastDue && a.extrapolation != 0;
-        EXPECT_TRUE(ended || movedOn);
+        const std::string frontAfterLastDue =
+            a.samples.empty() ? "none" : std::to_string(a.samples.front().ticks - lastDue);
+        EXPECT_TRUE(ended || movedOn) << "state " << simStateName(a.state) << ", extrapolation " << a.extrapolation
+                                      << ", samples " << a.samples.size() << ", front sample in ticks after lastDue: "
+                                      << frontAfterLastDue;
     }
 }
 
